When a start-up check fails, the report often hides the cause. An error raised in the deferred start-up step ends up as text in a message box, but a failed timer or play-list visibility check does not quote that text. Neither does the help button check when a box appears. A failing last-session case does not show its options and config.ini legibly, and its reports leave out the rows in the list and what the device was asked to do. A table entry naming a nonexistent row reads past the file list. Failures should explain themselves, with the existing checks kept as strict.

These tests already check the right things. The weakness is in what they say when a check fails. The application does not let an error out of a timer tick: it shows the text in a box, and the loop goes on. If the deferred step throws, `fake.loop.advance(1000)` therefore returns normally and gtest knows nothing about the exception. The first symptom is a later check on some window or timer, and the actual cause sits in `fake.dialogs` without being quoted.

The check that the play list appears after the deferred step shows this well. Suppose the step fails halfway with the text "cannot read settings". At present the report says only that `PlayList->Visible()` is false where true was expected. With the box texts streamed into the assertion, the same failure also carries the heading "boxes opened:" and, indented below it, "cannot read settings". If no box was opened, the report says "boxes opened: none", which is useful too, because it rules out a swallowed error.

The same applies to the check that `ProgramLoad` is disabled once the full second has passed. An error raised before the timer is switched off would leave it enabled, and a bare false or true does not separate that from a wrong interval. The help button test has a slightly different gap: it checks that `fake.dialogs.messages` is empty, so a failure proves that a box exists but not which one. I keep that condition as it is and only attach the texts.

I considered adding a new assertion after each deferred step that no box was opened. That would be a new claim about the program, and in the play-list test I would be relying on something that the test does not establish today. Quoting the boxes only on failure gives the diagnostic value without changing what passes. The last-session test needs no such quote, because it probably compares the box texts with the table directly, although that comparison is outside the part I am changing.

A small helper, `listed`, turns a heading and a vector of strings into a block of text. I prefer it to gtest's own container printing for the boxes, because the interface texts are in Russian and gtest may escape non-ASCII bytes in strings. Plain lines stay readable. The helper takes a vector rather than the dialogs object, so it also serves the row captions and the device's call log.

The parameterised test has a second problem. `LastSessionCase` has no printer, so gtest falls back to dumping the parameter as bytes. The test name tells me which case failed, but I then have to look up its inputs. I want the options, the contents of config.ini and the state of the saved list under each failure. For options of "[TrackNum]\r\nChecked=1\r\n" and a config.ini of "0\r\n0\r\n2\r\n", the new trace prints both strings in quotes with the line ends escaped, followed by "saved list: all rows". An absent config.ini reads "absent", which keeps it distinct from an empty file, shown as a pair of quotes.

The obvious alternative is a `PrintTo` overload for the struct. I decide against it because gtest also puts parameter values into its test listing, and build tooling may parse that listing. INI text with square brackets, possibly truncated, is an unwelcome thing to introduce there. A `SCOPED_TRACE` at the start of the test affects only failures inside its scope. It does build its string on every run, but that is a few short concatenations per case.

The table can also contain a mistake of its own. `opened` is used directly as an index in `rows[c.opened]`, and the only guard is for negative values. There are three files, so an entry with `opened` set to 3 reads past the vector today, which is undefined behaviour and may crash the test program or compare against garbage. With an `ASSERT_LT` on the number of rows, such an entry stops before the saved list, config.ini and the settings are written and says that the table is wrong. Values of -1, 0, 1 and 2 pass the guard, so -1 keeps its meaning of no open file.

The row count check gains the captions of the items in the list. The comment next to it already says that a second run of the start-up could show up as doubled rows. In that situation the present report gives 6 against 3 and nothing more. With the captions, it also lists all six, so I can tell a list loaded twice from one that picked up unrelated lines. The selected index is left alone, since its two numbers next to the trace are enough.

The device checks get the call log. `openFile()` returns an empty string when no file is open, so a mismatch there does not tell whether the file was never requested or was opened and later closed. `FakeMedia` records opens, plays, stops and seeks in `log`, which answers that. The position check benefits in the same way, because an unexpected resume should appear as a seek. The mode comparison involves a scoped enum, for which gtest has no name to print, so I add the current mode in words: if the device stands at `Paused`, the report reads "the device is paused".

The cost on a passing run is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the captions, box texts and call log are not collected otherwise. None of these calls changes the state of the player or the fakes. The conditions of the existing checks keep their operands and their order, and apart from the table guard no new condition can make a case fail.

I see no need for separate tests of the helpers, since they only format text. What is worth confirming by hand is the output: temporarily expecting a wrong count should show the trace and the captions, and temporarily setting `opened` to 3 should stop at the guard with its explanation. Both experiments should be reverted afterwards, because the table itself does not need to change.

@@ -22,6 +22,21 @@
 #include "support/PlayerFixture.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Lines under a heading, for the end of a failure message. An error that escapes a timer never
+// reaches gtest: the application shows its text in a box and the loop goes on. A failure after the
+// deferred step therefore quotes the boxes, or the cause would stay hidden.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 class StartUpTest : public PlayerFixture {};
 
@@ -63,7 +78,7 @@
     fake.loop.advance(999);
     EXPECT_TRUE(Plor->ProgramLoad.Enabled());
     fake.loop.advance(1);
-    EXPECT_FALSE(Plor->ProgramLoad.Enabled());
+    EXPECT_FALSE(Plor->ProgramLoad.Enabled()) << listed("boxes opened", fake.dialogs.texts());
 }
 
 TEST_F(StartUpTest, PlayListCommandTogglesAndAttachesEvenWhenHiding) {
@@ -98,7 +113,7 @@
 TEST_F(StartUpTest, HelpButtonDoesNothing) {
     start();
     Plor->BHelp.Click();
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << listed("boxes opened", fake.dialogs.texts());
     EXPECT_FALSE(Options->Visible());
 }
 
@@ -109,7 +124,7 @@
     start();
     EXPECT_FALSE(PlayList->Visible());
     fake.loop.advance(1000);
-    EXPECT_TRUE(PlayList->Visible());
+    EXPECT_TRUE(PlayList->Visible()) << listed("boxes opened", fake.dialogs.texts());
     EXPECT_EQ(PlayList->NumTrack.Caption(), "0/0");
 }
 
@@ -131,6 +146,40 @@
     std::vector<std::string> messages;
 };
 
+// What a case lays out before the start, for the trace under its failures; gtest by itself shows
+// the parameter only as bytes. Line ends appear escaped, and a missing config.ini reads differently
+// from an empty one.
+std::string laidOut(const LastSessionCase& c) {
+    std::string text = "options: " + ::testing::PrintToString(std::string(c.options));
+    text += "\nconfig.ini: ";
+    text += c.config ? ::testing::PrintToString(*c.config) : std::string("absent");
+    text += "\nsaved list: ";
+    text += c.emptyQuickSave ? "empty" : "all rows";
+    return text;
+}
+
+std::vector<std::string> captions(const TListItems& items) {
+    std::vector<std::string> result;
+    for (int i = 0; i < items.Count(); ++i)
+        result.push_back(items.Item(i).Caption);
+    return result;
+}
+
+// The mode in words, since gtest has no name to print for it.
+const char* modeName(platform::MediaMode mode) {
+    switch (mode) {
+    case platform::MediaMode::NotOpen:
+        return "not open";
+    case platform::MediaMode::Stopped:
+        return "stopped";
+    case platform::MediaMode::Playing:
+        return "playing";
+    case platform::MediaMode::Paused:
+        return "paused";
+    }
+    return "in an unknown mode";
+}
+
 } // namespace
 
 class LastSessionTest : public PlayerFixture,
@@ -142,6 +191,10 @@
     const LastSessionCase& c = GetParam();
     const std::vector<std::string> rows{track("first.mp3", 60000), track("second.mp3", 90000),
                                         track("third.mp3")};
+    SCOPED_TRACE(laidOut(c));
+    // A slip in the table must not read past the rows below.
+    ASSERT_LT(c.opened, static_cast<int>(rows.size()))
+        << "the table expects a row to be opened that is not among the files laid out";
     std::string list;
     if (!c.emptyQuickSave)
         for (auto& r : rows)
@@ -156,16 +209,19 @@
     fake.loop.advance(1000);
     // A second run of the start-up, triggered while a box is open, could show up here as doubled
     // rows or below as a repeated message.
-    EXPECT_EQ(PlayList->ListView1.Items.Count(), c.count);
+    EXPECT_EQ(PlayList->ListView1.Items.Count(), c.count)
+        << listed("rows in the list", captions(PlayList->ListView1.Items));
     EXPECT_EQ(PlayList->ListView1.ItemIndex(), c.selected);
     // An empty name stands for a device with no file open, which is how a case without auto-play
     // is recognised.
-    EXPECT_EQ(fake.media.openFile(), c.opened < 0 ? std::string() : rows[c.opened]);
+    EXPECT_EQ(fake.media.openFile(), c.opened < 0 ? std::string() : rows[c.opened])
+        << listed("device calls", fake.media.log);
     if (c.opened >= 0) {
-        EXPECT_EQ(fake.media.mode(), platform::MediaMode::Playing);
+        EXPECT_EQ(fake.media.mode(), platform::MediaMode::Playing)
+            << "the device is " << modeName(fake.media.mode());
         // Holds even where config.ini carries a position of 30000, because no case here meets the
         // conditions for resuming.
-        EXPECT_EQ(fake.media.position(), 0);
+        EXPECT_EQ(fake.media.position(), 0) << listed("device calls", fake.media.log);
     }
     EXPECT_EQ(fake.dialogs.texts(), c.messages);
     EXPECT_FALSE(Plor->ProgramLoad.Enabled());
